The tests for the error helpers pass in cases where they should fail. The "File not Found..." box is checked over a blank screen, so a box that merely blanks the cells it covered would go unnoticed, and so would one that never waits for a key. Nothing checks the position a failure carries, although the error screen prints it for the user. Please cover positions, a caught failure shown on the error screen, the box over a caller's open window, tabs in file names, and that deleting one file leaves another alone. Program behaviour must not change.

The most misleading check is the one for the "File not Found..." box. It copies the cell memory, calls ShowFileNotFound and compares, and its comment says that this shows the box putting back every cell it covered. However, nothing is drawn on the screen before the copy is taken. A fresh cell in this program is a blank with attribute 7, so the comparison is between a blank screen and a blank screen. A box that restored nothing and just filled its area with default blanks would pass.

The remedy is to put something recognisable on the screen first. Filling it with one shade character would catch blanking, but not a restore that is shifted by a row or a column. I prefer a pattern in which the character cycles through 26 letters and the attribute through 127 values. These two periods share no factor, so the pair repeats only after 3302 cells, and the screen has 2000. Every cell is therefore different from every other, and a misplaced restore shows up as well.

A concrete cell makes the difference clear. Row 6, column 32 is index 431 in the cell memory, and the title of the box starts there. Today that cell holds a blank with attribute 7 before the call, so blanking it afterwards still compares equal. With the pattern it holds the letter p with attribute 51, because 431 leaves 15 when divided by 26 and 50 when divided by 127. A box that leaves a blank there now makes the comparison fail.

The same test has a second hole. Its expectations about the file name and the advice text sit in a Then callback, which runs when the program next waits for a key. If ShowFileNotFound returned without waiting, the callback would never run and the test would still be green. Scenario::Run reports checks that were never reached, but this test calls the function directly. Asserting that PendingChecks() is 0 after the call closes the hole. I choose that over ScriptEmpty() because it states exactly what matters here, namely that the box waited and the checks ran.

The box is also likely to appear while a program has windows of its own open, since it is a shared helper. The window stack lives in Console, and an unbalanced close inside the helper could take the caller's window with it. I want a case that opens a window over the pattern, shows the box, and then expects one open window, the same row and column for the newest one, and unchanged cells. I compare the entry with a copy taken before the call rather than with literal numbers, so the test does not depend on how OpenWindow stores its geometry.

On the failure side, the mapping test covers numbers and messages, but ErrorPositionOf has no check there. The existing example builds VeltError(53, "x") and looks only at the number 53. VeltError takes an optional third argument for the position, and the header says 0 stands for a position that is not known. So VeltError(53, "x", 340) should give 340, while the same error without a position, a MachineError, and a standard exception should each give 0. A mistake there would send the user to the wrong line without any test noticing.

Number and position meet when a program catches something and passes both to ErrorScreen. A test that throws a VeltError, catches it as const std::exception& and feeds the two helpers into the screen covers that route. The reference type matters, because the helpers have to recover the derived type from the base. With 53 and 340 the first row must read "Error # 53 in line 340.", and the second must read "File not found". The exception's own text is "x", so the second row also proves that the message comes from the table.

For that case I end the wait with an extended key instead of an ordinary one. Such a key arrives as two bytes, a zero and a scan code, and a prompt that asks for any key ought to accept it. Checking that the script is empty afterwards shows that the key was taken. I leave out a screen with position 0, because the header does not say whether the line is worded differently then, and I do not want to fix wording that nobody has stated.

The file test has a smaller gap. The current lines show a blank being dropped from the caller's string, while the header promises that tabs go too. A name such as "\tMY FILE\t.DAT " exercises a leading tab, an inner blank, an inner tab and a trailing blank, and it must come back as MYFILE.DAT with the file found and still present. A name that matches no file should be cleaned in the same way, so "NO\tSUCH .DAT" gives false and becomes NOSUCH.DAT. I keep these names in upper case so that the checks say nothing about letter case.

DeleteIfExists is checked only for the file that should go. A second file that must survive both calls, the one that deletes and the one for a name that is not there, guards against a match that is too generous. All of this stays within the tests and uses only what the headers already declare. The opening comment of the file has to mention positions next to numbers, because it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the file test, the mapping of failures to error numbers, and the two screens that wait
- * for a key. Those screens block, so their checks are queued with the key press before the call
- * and run while the screen is up.
+ * Checks the file test, the mapping of failures to error numbers and positions, and the two
+ * screens that wait for a key. Those screens block, so their checks are queued with the key press
+ * before the call and run while the screen is up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   std::string name = "MY FILE.DAT";
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(name, "MYFILE.DAT");
+  // Tabs go as well, wherever they stand, and a file with content is kept.
+  name = "\tMY FILE\t.DAT ";
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(name, "MYFILE.DAT");
+  EXPECT_TRUE(s.Exists("MYFILE.DAT"));
+  name = "NO\tSUCH .DAT";  // cleaned even when no file has the name
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(name, "NOSUCH.DAT");
 
   s.WriteRaw("empty.dat", "");
   name = "empty.dat";
@@ -47,9 +55,11 @@
 TEST(FileExistsTest, DeleteIfExists) {
   Scenario s;
   s.WriteFile("gone.dat", {"x"});
+  s.WriteFile("kept.dat", {"x"});
   DeleteIfExists("GONE.DAT");
   EXPECT_FALSE(s.Exists("gone.dat"));
   DeleteIfExists("never.dat");  // no error
+  EXPECT_TRUE(s.Exists("kept.dat"));
 }
 
 TEST(ErrorScreenTest, ShowsNumberLineAndMessage) {
@@ -67,6 +77,23 @@
   EXPECT_TRUE(s.machine.ScriptEmpty());
 }
 
+// The way from a caught failure to the screen. The second row is the table's message, not the
+// exception's own text, and an extended key ends the wait like any other.
+TEST(ErrorScreenTest, ShowsACaughtFailure) {
+  Scenario s;
+  Console con{s.machine};
+  s.Then([&] {
+    EXPECT_EQ(s.Text(1, 1, 23), "Error # 53 in line 340.");
+    EXPECT_EQ(s.Text(2, 1, 14), "File not found");
+  }).Scan(59);
+  try {
+    throw VeltError(53, "x", 340);
+  } catch (const std::exception& e) {
+    ErrorScreen(con, ErrorNumberOf(e), ErrorPositionOf(e));
+  }
+  EXPECT_TRUE(s.machine.ScriptEmpty());
+}
+
 // The program's own errors keep their number; standard exceptions are numbered by type, with 51
 // for a plain runtime_error. A number without a message gives an empty text, not null.
 TEST(ErrorScreenTest, FailuresMapToTheTable) {
@@ -79,6 +106,23 @@
   EXPECT_STREQ(ErrorMessage(1), "");
 }
 
+// Only a VeltError can carry a position; 0 stands for none known.
+TEST(ErrorScreenTest, FailuresGiveTheirPosition) {
+  EXPECT_EQ(ErrorPositionOf(VeltError(53, "x", 340)), 340);
+  EXPECT_EQ(ErrorPositionOf(VeltError(53, "x")), 0);
+  EXPECT_EQ(ErrorPositionOf(MachineError(53, "x")), 0);
+  EXPECT_EQ(ErrorPositionOf(std::runtime_error("x")), 0);
+}
+
+// Makes every cell of the screen different from every other, so that a cell left blank or put
+// back in the wrong place is noticed.
+void PaintCells(CellMemory& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].ch = static_cast<std::uint8_t>('a' + i % 26);
+    cells[i].attr = static_cast<std::uint8_t>(1 + i % 127);
+  }
+}
+
 TEST(ShowFileNotFoundTest, NamesTheFileAndWaits) {
   Scenario s;
   Console con{s.machine};
@@ -87,9 +131,27 @@
     EXPECT_NE(s.Row(7).find("dishkit.exe"), std::string::npos);
     EXPECT_NE(s.Row(9).find("Please place file in current"), std::string::npos);
   }).Press(" ");
+  PaintCells(s.machine.Cells());
   // Taken before the call, to show that the box puts back every cell it covered.
   CellMemory before = s.machine.Cells();
   ShowFileNotFound(con, "dishkit.exe");
+  EXPECT_EQ(s.machine.PendingChecks(), 0);  // the box did wait, so the checks above ran
+  EXPECT_TRUE(before == s.machine.Cells());
+}
+
+TEST(ShowFileNotFoundTest, LeavesTheCallersWindowOpen) {
+  Scenario s;
+  Console con{s.machine};
+  PaintCells(s.machine.Cells());
+  OpenWindow(con, 3, 10, 15, 60, MakeAttr(7, 1), 1, 0, 0);
+  const WindowEntry callers = NewestWindow(con);
+  CellMemory before = s.machine.Cells();
+  s.Then([&] { EXPECT_EQ(s.Text(6, 32, 17), "File not Found..."); }).Press(" ");
+  ShowFileNotFound(con, "toolbox.exe");
+  EXPECT_EQ(s.machine.PendingChecks(), 0);
+  EXPECT_EQ(con.windowCount, 1);
+  EXPECT_EQ(NewestWindow(con).row, callers.row);
+  EXPECT_EQ(NewestWindow(con).col, callers.col);
   EXPECT_TRUE(before == s.machine.Cells());
 }
 
